What a texture type means for its mip levels is spelled out separately when level shapes are computed, when a description is set, when a selector is turned into a surface, and when loaded levels are checked. The plain, volume and cube types each carry their own copy of the halving loop. A correction to one copy can miss the others, and then building, locking and loading disagree. Please state these type rules in one place and have all four steps follow them. Levels, stored descriptions, lock results and load refusals must stay as they are now.

The knowledge of what a texture type does to its levels is spread over four functions. GetLevelShapes has a switch with one loop for each of the plain, volume and cube types. SetDescription knows that a cube map takes its width as height. FindSurface knows that a volume texture is indexed by Slice and a cube map by Face. CheckLevels knows the cube height rule again, this time as a reason for refusal.

These four have to agree. SetDescription builds levels from GetLevelShapes, CheckLevels judges loaded levels with the same function, and FindSurface indexes whatever surfaces result. If someone changes how a type counts its surfaces and forgets the index in FindSurface, nothing fails to compile. A lock then picks the wrong surface or is refused.

The three loops are the largest part of the duplication. Each one reads its starting sizes, rejects any below 1, adds a level, tests reachedCount and the last level, and then halves. What really differs is small: where the height comes from, how many surfaces the first level has, and whether that surface count shrinks. A plain texture has one surface, a volume texture has Depth of them and halves them, and a cube map is square with six at every level.

So I want one function, GetLevelRules, that takes a description and returns those differences as a small record. The record holds the first level's shape, a flag for whether the surfaces halve, and a pointer to the SurfaceSelector member that picks a surface. GetLevelShapes then needs one loop, and the other three functions read the record instead of testing the type themselves.

I considered separate helpers for the first shape, the next shape and the surface index, each with its own switch. That removes the loops, but it leaves several switches that must be kept in step, which is the same problem on a smaller scale. A class hierarchy for the types would be far too heavy for three short cases. A single switch that fills a record keeps each type's facts in adjacent lines.

The pointer to member deserves a word, because it is the least common construct here. The alternative is to let the record hold an index, but GetLevelRules works from a description and has no selector when it is called for building or checking. A pointer to Slice or Face lets the record say which number counts without having one. It is null for a plain texture, and FindSurface then uses index 0, as it does now.

The types without levels need care. The present switch falls to its default and returns no shapes, while SetDescription leaves the requested Height alone, because only TextureCube changes it. If the record held an all-zero shape for such a type, copying its height back would turn the stored Height into 0. I therefore start the record with the description's own width and height and 0 surfaces. For a TextureProxy description of 8 x 8, the height stays 8, the surface count of 0 yields no levels, and MipLevels becomes 0, exactly as today.

The check for sizes below 1 becomes a single condition on width, height and surfaces. For a plain texture the surface count is always 1, so Depth still plays no part. For a cube map both width and height come from Width, so the description's Height is still not read when shapes are computed. For a volume texture the surface count is Depth, so a depth of 0 still gives no levels. The loop is only entered with positive sizes, which is what guarantees that it ends when no count is set.

The end of the chain needs the flag as well. A cube map keeps six surfaces at 1 x 1, so a test that waited for one surface would never stop. The last level is therefore the one that is 1 x 1 and whose surfaces either do not halve or have reached 1. The count is still tested after a level is added, so a MipLevels of 1 gives just the first level and 0 gives the whole chain.

Take a volume texture of 8 x 4 with depth 5 and count 0. The present volume loop gives 8 x 4 with 5 surfaces, 4 x 2 with 2, 2 x 1 with 1, and 1 x 1 with 1. Under the new lines the first shape is 8 x 4 with 5 surfaces and the flag is set, so the shared loop produces the same four levels. A selector with MipLevel 1 and Slice 2 finds nothing in either form, because that level has 2 surfaces, while Slice 1 is found.

Take a cube map described as 4 wide and 9 high with count 0. SetDescription stores a height of 4 today, and the cube loop gives 4 x 4, 2 x 2 and 1 x 1, each with 6 surfaces, so MipLevels becomes 3. With the rules the first shape already has height 4, SetDescription copies that value, and the levels and the count come out the same. For plain and volume textures the copied height is the description's own, so the assignment changes nothing there.

CheckLevels compares the stored height with the height from the rules. Only a cube map can differ, so the existing text about a cube texture remains correct, and I note that beside the condition. An archived cube description of 4 x 9 is still refused there, before its level count is looked at. If another type ever derives its height, that text will have to be reworded, but the comparison itself will still hold.

The cost is negligible. FindSurface now fills a small record on each call instead of making two comparisons, and the record involves no allocation. One thing I leave alone is that SetDescription clears the old levels before it builds the new ones. If building a level throws, the object is left with fewer levels than its description asks for. That is a separate question about failure, and mixing it in would make this change harder to judge.

Tests should pin the shapes for each type, since that is where a slip would hide: a plain 8 x 2 with counts 0 and 2, a volume whose depth outlasts its width and height, and a cube map down to 1 x 1 with its six surfaces. A proxy description should keep its height and get no levels. For locking, the last valid slice of a smaller volume level and face 5 of a cube map should succeed, and the next index should raise DeviceLockError. A plain texture should accept any Slice and Face. A load of a cube map whose height differs from its width should still be refused. The existing tests already build a plain 2 x 2 texture with one level, and that case goes through the shared loop unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps what is needed to make a texture again: a name, a description or the pixels themselves,
  * plus the archive code for them. The dynamic kind builds its levels from GetLevelShapes, and the
- * levels read from an archive are judged by the same function. Locking runs through FindSurface,
+ * levels read from an archive are judged by the same function. What a texture type means for its
+ * levels (the shape of the first, whether the surfaces shrink, which number of a selector picks
+ * one) is stated once, in GetLevelRules; the rest asks there and does not look at the type.
+ * Locking runs through FindSurface,
  * which turns a selector into a surface, TakeSurface, which takes the lock or throws, and
  * MakeRecord, whose record lets Unlock find the surface again. Each successful lock needs an
  * Unlock with its record to release it.
@@ -92,61 +95,87 @@
 
 // ---- Level shapes ----
 
+namespace {
+
+constexpr std::int32_t kCubeFaces = 6;
+
+// What the type of a description means for its levels.
+struct LevelRules {
+    // The largest level. Its height is the one the type works with, which is not always the one
+    // in the description.
+    TextureLevelShape First;
+    // Whether the surface count shrinks along with the width and height.
+    bool SurfacesHalve = false;
+    // The number of a selector that picks the surface; null where surface 0 is always used.
+    std::int32_t SurfaceSelector::*Index = nullptr;
+};
+
+// The one place that tells the texture types apart. Building, locking and checking all follow it,
+// so they cannot disagree about a type.
+LevelRules GetLevelRules(const TextureDesc& desc) {
+    LevelRules rules;
+    // A type not listed below keeps its size but has no surfaces, and so no levels.
+    rules.First = {desc.Width, desc.Height, 0};
+    switch (desc.Type) {
+        // Depth is not read, and a selector's Slice and Face are ignored.
+        case TexturePlain:
+            rules.First.Surfaces = 1;
+            break;
+        // Depth is the surface count of the first level and shrinks with the other sizes.
+        case TextureVolume:
+            rules.First.Surfaces = desc.Depth;
+            rules.SurfacesHalve = true;
+            rules.Index = &SurfaceSelector::Slice;
+            break;
+        // Height is not read here, and the six faces remain at every level.
+        case TextureCube:
+            rules.First.Height = desc.Width;
+            rules.First.Surfaces = kCubeFaces;
+            rules.Index = &SurfaceSelector::Face;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
+// A size that has reached 1 stays there while the others go on shrinking. Odd sizes round down:
+// 5 gives 2, then 1.
+std::int32_t Halve(std::int32_t size) {
+    return size > 1 ? size / 2 : size;
+}
+
+TextureLevelShape GetNextShape(const LevelRules& rules, const TextureLevelShape& shape) {
+    return {Halve(shape.Width), Halve(shape.Height),
+            rules.SurfacesHalve ? Halve(shape.Surfaces) : shape.Surfaces};
+}
+
+// Whether nothing is left to shrink. A count that does not shrink must not be waited for: a cube
+// map still has six surfaces at 1 x 1.
+bool IsLastShape(const LevelRules& rules, const TextureLevelShape& shape) {
+    return shape.Width == 1 && shape.Height == 1 && (!rules.SurfacesHalve || shape.Surfaces == 1);
+}
+
+} // namespace
+
 std::vector<TextureLevelShape> GetLevelShapes(const TextureDesc& desc) {
     std::vector<TextureLevelShape> shapes;
-    // A size that has reached 1 stays there while the others go on shrinking. Odd sizes round
-    // down: 5 gives 2, then 1.
-    const auto halve = [](std::int32_t size) { return size > 1 ? size / 2 : size; };
+    const LevelRules rules = GetLevelRules(desc);
     // A count of 0 sets no limit. The test runs after a level is added, so a count of 1 yields
     // just the first level.
     const auto reachedCount = [&] {
         return desc.MipLevels != 0 && shapes.size() == static_cast<std::size_t>(desc.MipLevels);
     };
-    // A dimension below 1 never reaches the 1 x 1 level: such a texture has no levels.
-    switch (desc.Type) {
-        // An 8 x 2 texture with count 0 gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1; with count 2 it stops
-        // after 4 x 1.
-        case TexturePlain: {
-            std::int32_t width = desc.Width;
-            std::int32_t height = desc.Height;
-            if (width < 1 || height < 1) break;
-            while (true) {
-                shapes.push_back({width, height, 1});
-                if (reachedCount() || (width == 1 && height == 1)) break;
-                width = halve(width);
-                height = halve(height);
-            }
-            break;
-        }
-        // Depth shrinks too and is the surface count of the level: 4 x 4 x 2 gives levels of 2, 1
-        // and 1 surfaces.
-        case TextureVolume: {
-            std::int32_t width = desc.Width;
-            std::int32_t height = desc.Height;
-            std::int32_t depth = desc.Depth;
-            if (width < 1 || height < 1 || depth < 1) break;
-            while (true) {
-                shapes.push_back({width, height, depth});
-                if (reachedCount() || (width == 1 && height == 1 && depth == 1)) break;
-                width = halve(width);
-                height = halve(height);
-                depth = halve(depth);
-            }
-            break;
-        }
-        // Height is not read here, and the six faces remain at every level.
-        case TextureCube: {
-            std::int32_t width = desc.Width;
-            if (width < 1) break;
-            while (true) {
-                shapes.push_back({width, width, 6});
-                if (reachedCount() || width == 1) break;
-                width = halve(width);
-            }
-            break;
-        }
-        default:
-            break;
+    // A dimension below 1 never reaches the 1 x 1 level: such a texture has no levels. The same
+    // test turns away a type without surfaces.
+    TextureLevelShape shape = rules.First;
+    if (shape.Width < 1 || shape.Height < 1 || shape.Surfaces < 1) return shapes;
+    // A plain 8 x 2 texture with count 0 gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1; with count 2 it
+    // stops after 4 x 1. A volume texture of 4 x 4 x 2 gives levels of 2, 1 and 1 surfaces.
+    while (true) {
+        shapes.push_back(shape);
+        if (reachedCount() || IsLastShape(rules, shape)) break;
+        shape = GetNextShape(rules, shape);
     }
     return shapes;
 }
@@ -158,12 +187,13 @@
 }
 
 // The stored description is adjusted to what was built, because CheckLevels compares the two after
-// a load. A cube map takes its width as height, and an 8 x 2 plain texture requested with 0 levels
-// ends up with MipLevels 4. Old levels are dropped even if the description is unchanged.
+// a load. The height becomes the one of the level rules, so a cube map takes its width and the
+// other types keep their own. An 8 x 2 plain texture requested with 0 levels ends up with
+// MipLevels 4. Old levels are dropped even if the description is unchanged.
 void _DynamicTextureData::SetDescription(const TextureDesc& desc) {
     levels_.clear();
     desc_ = desc;
-    if (desc_.Type == TextureCube) desc_.Height = desc_.Width;
+    desc_.Height = GetLevelRules(desc).First.Height;
     for (const TextureLevelShape& shape : GetLevelShapes(desc_)) {
         levels_.emplace_back(shape.Width, shape.Height, desc_.Format, shape.Surfaces);
     }
@@ -184,11 +214,11 @@
         return nullptr;
     }
     level = &levels_[static_cast<std::size_t>(selector.MipLevel)];
-    // A plain texture ignores Slice and Face and uses surface 0. Slices run out sooner in smaller
-    // levels: with depth 4, slice 3 exists in level 0 but not in level 1, which has two.
-    std::int32_t index = 0;
-    if (desc_.Type == TextureVolume) index = selector.Slice;
-    if (desc_.Type == TextureCube) index = selector.Face;
+    // The level rules say which number of the selector counts; without one, as for a plain
+    // texture, surface 0 is used. Slices run out sooner in smaller levels: with depth 4, slice 3
+    // exists in level 0 but not in level 1, which has two.
+    const auto member = GetLevelRules(desc_).Index;
+    const std::int32_t index = member != nullptr ? selector.*member : 0;
     auto& surfaces = level->GetSurfaces();
     if (index < 0 || static_cast<std::size_t>(index) >= surfaces.size()) return nullptr;
     return &surfaces[static_cast<std::size_t>(index)];
@@ -319,7 +349,9 @@
 
 void _DynamicTextureData::CheckLevels() const {
     // Everything that locks and uploads trusts the levels: they are checked once, here.
-    if (desc_.Type == TextureCube && desc_.Height != desc_.Width) {
+    // The level rules replace the height of a cube map alone, so a difference here is always a
+    // cube map that SetDescription would not have stored.
+    if (desc_.Height != GetLevelRules(desc_).First.Height) {
         RefuseLevels("cube texture whose height differs from its width");
     }
     // A stored count of 0 with no levels passes here, but a plain 4 x 4 texture is then refused
